In the overpayment letter window, the overpayment box can hold a figure that does not follow from the amount paid and the audited tax, because it was stored earlier or typed by hand. Nothing on the window tells the operator so. While the overpayment box holds a figure more than one rupiah away from the computed one, the window should show the computed figure under that box, as "Hasil hitungan: 300.000,00". It should follow the boxes as they are filled or typed into, and stay blank while the overpayment is empty or any of the three amounts cannot be read. It is information only: the overpayment itself must not change because of it.

The overpayment is worked out in `recompute`, which runs when the operator finishes `paid_` or `auditTax_`. The comment in `build` states the consequence: filling the boxes in `show` leaves the stored overpayment as it is, and one typed by hand stays until one of the two amounts is finished again. That behaviour is deliberate, since a stored letter should come back as it was written. The gap is that the operator gets no sign when the figure on the window and the formula disagree.

The disagreement can arise without anybody typing a wrong number. For advertising records the amount paid is the record's own, not the letter's. If the record's payment changes after the letter was made, the window probably pairs the new payment with the old overpayment. A hand-typed overpayment has the same effect in both variants of the window.

Take an amount paid of 1.200.000, an audited tax of 900.000 and a stored overpayment of 100.000. Under the present code the window shows 100.000 in `overpaid_` and nothing else, and the operator has to do the subtraction to notice anything. With the change, the row under the box reads "Hasil hitungan: 300.000,00" while the box itself still holds 100.000. If the operator then finishes the audited tax box, `recompute` puts 300.000 in the box and the note goes blank.

I considered recomputing the overpayment on load instead, but that would silently replace a figure that was saved on purpose. A question at save time would interrupt each operator who means to keep a deviating figure, and it would add a dialog to a sequence that callers already know. A passive label gives the information early and leaves the decision where it is today.

The note has to name exactly the figure `recompute` would write, otherwise the two could contradict each other. So I move the construction of `OverpaymentParts` and the choice between `advertisingOverpayment` and `overpayment` into one local function, `computedOverpayment`, and let both use it. An empty amount still counts as 0 there, as it does in `recompute` now. The `loaded_` test stays in `recompute`, because only that method writes to a box.

The note needs no state of its own: it follows entirely from the texts of the three boxes. I therefore connect `textChanged` of `paid_`, `auditTax_` and `overpaid_` to a lambda that sets the label. Unlike `editingFinished`, `QLineEdit::textChanged` is also emitted when the program changes the text, so filling and clearing the boxes refreshes the note too. This assumes that `NumberBox::setValue` does not block signals. It probably does not, but that still has to be checked. While several boxes are being filled the note may pass through intermediate values, but the last text that changes leaves it correct.

Because the label pointer is captured by the lambda, the class needs no new member and its declaration stays as it is. I wrap the lambda in `guarded::slot` as the neighbouring connection does, so a failure in the money arithmetic takes the same route as one in `recompute`. With a lambda that takes no arguments, that helper simply drops the text the signal carries.

An exact comparison would be too strict. Amounts are stored as whole rupiah with a half rounded up, and each of the three is probably rounded separately. Suppose the operator enters 1.000,50 paid and 200,25 audited, which gives 800,25. Stored and loaded again, these become 1.001, 200 and 800, and the formula now gives 801. Each rounding moves an amount by at most half a rupiah, so the three together can move the comparison by no more than one and a half. Between whole amounts that means one rupiah at most. The note therefore stays blank up to and including a difference of one rupiah and appears beyond it. The price is that a hand-typed deviation of a single rupiah goes unmentioned, which I accept.

Two situations need a blank note for other reasons. With an empty overpayment there is no figure to compare, and an advertising record without a letter would otherwise show a note as soon as it is loaded, since its amount paid is already filled. And while a box holds text that gives no value, such as a lone minus sign, `value_or` would treat it as 0 and the note would name a meaningless figure. `overpaymentNote` checks for both before computing, which also makes it safe to dereference the overpayment's value.

The label gets its own row directly under the overpayment, with an empty caption. I keep that row in place even when it has no text. Hiding it with `setRowVisible` would make the rows below it, including the amount paid, jump while the operator types there. Seeing the figure move along with a half-typed amount is fine, because it previews what finishing the box will write.

The comment above `clear` lists what the method leaves alone, so it should say that the note needs no line of its own: it goes blank once the overpayment box is emptied. The description at the top of the file should mention the note as well, since it is a visible part of the window. `save` needs no change, because the note is never read back.

Tests should fill the boxes for both variants and check the label's text. With 1.200.000, 900.000 and 100.000 it names 300.000,00, and with an overpayment of 300.000 it is blank. A difference of exactly one rupiah gives a blank note and a difference of two gives a figure. An empty overpayment and an unreadable amount both give a blank note, and so does `clear`. One more case should confirm that `overpaid_` keeps its value while the note is showing, and that finishing the audited tax replaces that value and blanks the note.

@@ -4,7 +4,8 @@
  * row version and the number shown. save checks the boxes and hands both on to
  * saveOverpaymentLetter, which uses them to notice a letter changed meanwhile and to tell a typed
  * number from a proposed one. saved prints the row whose id save kept, so it has to follow a
- * successful save.
+ * successful save. A note under the overpayment names the computed figure while the box holds one
+ * that is more than a rupiah away from it.
  */
 #include "letters/overpayment_form.h"
 
@@ -29,6 +30,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -54,6 +56,43 @@
     if (year2 <= 0 || month <= 0 || day <= 0)
         return {};
     return QDate(2000 + year2, month, day);
+}
+
+// The overpayment that follows from the two amounts, an empty box counting as 0. Advertising
+// records have a formula of their own.
+Decimal computedOverpayment(const NumberBox *paid, const NumberBox *auditTax, bool advertising)
+{
+    OverpaymentParts parts;
+    parts.terbayar = paid->value().value_or(Decimal());
+    parts.pajakp = auditTax->value().value_or(Decimal());
+    return advertising ? advertisingOverpayment(parts) : overpayment(parts);
+}
+
+// True for a text that gives no amount, such as a lone minus sign while an amount is being typed.
+// An empty box is not unreadable.
+bool unreadable(const NumberBox *box)
+{
+    return !box->isEmpty() && !box->value();
+}
+
+// The note under the overpayment: the computed figure while the box holds another one, else empty.
+// Without an overpayment there is nothing to compare, and an unreadable amount would wrongly count
+// as 0, so both give an empty note.
+QString overpaymentNote(const NumberBox *paid, const NumberBox *auditTax, const NumberBox *overpaid,
+                        bool advertising)
+{
+    if (overpaid->isEmpty())
+        return {};
+    for (const NumberBox *box : {paid, auditTax, overpaid}) {
+        if (unreadable(box))
+            return {};
+    }
+    const Decimal computed = computedOverpayment(paid, auditTax, advertising);
+    // Amounts are stored in whole rupiah, each rounded by itself: 1000.50 less 200.25 is 800.25,
+    // but comes back as 1001, 200 and 800. One rupiah is therefore no difference.
+    if ((*overpaid->value() - computed).abs() <= Decimal(1))
+        return {};
+    return QStringLiteral("Hasil hitungan: %1").arg(shownMoney(computed));
 }
 
 } // namespace
@@ -76,6 +115,15 @@
     // by hand stays until one of these two boxes is finished again.
     for (NumberBox *amount : {paid_, auditTax_})
         connect(amount, &QLineEdit::editingFinished, this, guarded::slot(this, &OverpaymentForm::recompute));
+    // The note tells the operator when such a kept overpayment is not the computed one. Unlike
+    // editingFinished, textChanged also comes when the program fills or clears a box, so the note
+    // follows show, clear and recompute without being set there.
+    auto *note = named(new QLabel, "lblhasilhitungan");
+    const auto showNote = [this, note] {
+        note->setText(overpaymentNote(paid_, auditTax_, overpaid_, advertising_));
+    };
+    for (NumberBox *amount : {paid_, auditTax_, overpaid_})
+        connect(amount, &QLineEdit::textChanged, this, guarded::slot(this, showNote));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Jumlah Pajak (Ketetapan Pajak  (SKPD))"), assessedTax_);
@@ -85,6 +133,8 @@
     form->addRow(kNumberCaption, number_);
     form->addRow(QStringLiteral("Tanggal SKPDLB"), letterDate_);
     form->addRow(advertising_ ? QStringLiteral("Jumlah Kelebihan") : QStringLiteral("Jumlah kekurangan"), overpaid_);
+    // The row stays when the note is empty, so the boxes below do not jump while an amount is typed.
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Pajak Terhutang (Setoran Pajak (SSPD))"), paid_);
     form->addRow(QStringLiteral("Masa Pajak Akhir"), lastMonth_);
     form->addRow(QStringLiteral("Masa Pajak Awal"), firstMonth_);
@@ -97,7 +147,8 @@
 }
 
 // Resetting loaded_ turns recompute off until the next show. The months, the letter version and
-// the shown number keep their old values here, because show sets each of them again.
+// the shown number keep their old values here, because show sets each of them again. The note under
+// the overpayment needs no line here: it goes blank once the overpayment box is emptied.
 void OverpaymentForm::clear()
 {
     loaded_.reset();
@@ -160,10 +211,7 @@
 {
     if (!loaded_)
         return;
-    OverpaymentParts parts;
-    parts.terbayar = paid_->value().value_or(Decimal());
-    parts.pajakp = auditTax_->value().value_or(Decimal());
-    overpaid_->setValue(advertising_ ? advertisingOverpayment(parts) : overpayment(parts));
+    overpaid_->setValue(computedOverpayment(paid_, auditTax_, advertising_));
 }
 
 bool OverpaymentForm::save(const LetterContext &c)
